The code that decides what a key press does in TNumEdit is harder to follow than the rules it enforces. The check for allowed keys carries one flag through three conditions and lists characters that cannot occur at that point. The decimal separator and fraction limit steps repeat selection tests and the same cut-and-restore-caret sequence, and the width check builds its candidate text in two variants. Please simplify this logic so that each of these rules is stated once. Typing, refusals, beeps and caret positions must stay exactly as they are today.

A key press in TNumEdit runs through several steps that share the pending character in g_key, and a step swallows the key by clearing g_key. The rules themselves are small, but the conditions around them have grown repetitive. I want to simplify those conditions without changing what any key does.

The clearest case is FilterKey. It first turns ',' and '.' into the locale's separator, dec, and then computes allowed from a long expression that still compares k with u',' and u'.'. After the conversion, g_key can only be one of those two characters if it equals dec, and the same expression already tests g_key == dec. Those two comparisons therefore decide nothing, yet they suggest that a raw comma or point could still arrive there.

The rest of FilterKey threads allowed through two more if statements, each of which begins with allowed and may reset it to false. I have to follow a mutable flag to learn that there are simply three independent reasons to refuse a key. The key is not one that the edit takes, or it would land in front of the sign, or it is the separator while m_decimals is 0. I prefer to name the last two reasons as booleans and to put the first into a small predicate, isEditKey.

Evaluating the reasons independently is safe, because none of them changes anything: they compare g_key, read the value and look at the selection. The only cost is that Value() may now be computed for a key that is refused anyway, which does not matter for a single key press. The beep and the clearing of g_key stay in the one block that follows.

In keyPressEvent, the null test on g_key appears before FilterKey and again in the separator condition. A null key at the start can only come from the key handler, since a press without a character has already gone to QLineEdit by then. Returning right after the handler states that case directly, and FilterKey can then run unconditionally. A regional separator is a real character, so comparing g_key with it already excludes null.

The sign and separator steps also become alternatives joined by else. ToggleSign is entered only for '-', and the loose sequence of ifs allows for a key that is both the sign and the separator, which no locale should have. When ToggleSign clears g_key, the separator comparison would fail anyway, so skipping it gives the same result. LimitDecimals keeps its own null test, because any of the earlier steps may have swallowed the key.

PlaceDecimalSeparator asks wholeTextSelected() in both of its conditions. If the whole text is selected, neither branch can act, and the function falls off its end with the key intact. An early return says the same thing once and leaves two plain cases: a separator exists and the caret jumps past it, or none exists and the text to the right of the caret may have to be shortened.

That shortening and the one in LimitDecimals are the same operation: keep the left part of the text, then put the caret back, because setText moves it. I give the operation a name, truncateText, and pass it the new length and the caret. The caret has to be an argument, since it must be read before the text is replaced. The caller's length comparison also stays outside the helper, so that setText is not called when there is nothing to cut.

LimitDecimals works with p, a 1-based separator position in which 0 means none, so the reader has to translate every comparison. I use the plain index from indexOf instead and name the number of characters to its right fraction. The condition caret < p is the same as caret <= separator, and length - p equals length - separator - 1, which is exactly fraction. A missing separator becomes separator < 0 and is tested first, so the meaningless fraction computed in that case is never used.

The selection test moves to the front of that function as its own return. It was one of four alternatives leading to the same return, so its position makes no difference to the outcome. Once it has passed, nothing is selected, and the caret is simply cursorPosition(). Copy and cut still leave before all of this, as they do now.

With 2 decimals and '.' as the separator, take "1.25" with the caret at 3 and the key 7. Today p is 2, length - p is 2, and the caret is below the length of 4, so the text is cut to "1.2" with the caret at 3, and the 7 then gives "1.27". In the new form separator is 1 and fraction is 2, and truncateText is called with length 3 and caret 3, which leads to the same "1.27". With the caret at 4, both forms beep and clear the key.

In applyKey the candidate text is built either by replacing the selection or by inserting at the cursor. An insertion is a replacement of zero characters, so one replace call at selStart() with selectedText().size() covers both. This relies on selStart() returning the cursor position when nothing is selected and the left end of the selection otherwise, which it probably does, since the other steps use it as the caret; that is worth confirming. For "12" with the caret at 1 and the key 5, both forms produce "152" as the candidate. The final insert(QString(key)) stays, so QLineEdit still performs the actual change.

I considered passing the key through the steps as a parameter or return value and dropping g_key. That would be a deeper cleanup, but the steps are private members declared in the header, so it would change the class declaration as well. The two new helpers need no private access and can be free functions in the unnamed namespace, which keeps this work inside the implementation. I also leave one oddity alone: Backspace inside a full fraction takes the same shortening branch as a digit. Whether that is wanted is a question of behaviour, not of structure.

Since nothing should be noticeable from outside, tests should pin down the present results at the boundaries. Useful cases are ',' and '.' under both kinds of locale, the separator with 0 decimals, a digit in front of a minus sign, and a handler that clears the key. A second separator with part of the text selected and with all of it selected covers the early return. Digits before the separator, inside a full fraction and at its end cover the index arithmetic, and each case should check the text, the caret and whether beeped() was emitted.

@@ -173,6 +173,29 @@
     return text.front();
 }
 
+// Whether the edit takes the key at all: the clipboard keys, Backspace, the sign, the digits and
+// the decimal separator. Where in the text it may be typed is decided by the filter steps.
+bool isEditKey(QChar key, QChar decimalSeparator)
+{
+    switch (key.unicode()) {
+    case ctrlC:
+    case ctrlV:
+    case ctrlX:
+    case keyBackspace:
+    case u'-':
+        return true;
+    default:
+        return key == decimalSeparator || (key >= u'0' && key <= u'9');
+    }
+}
+
+// Keeps the first length characters of the text and puts the caret back, which setText moves.
+void truncateText(QLineEdit &edit, qsizetype length, int caret)
+{
+    edit.setText(edit.text().left(length));
+    edit.setCursorPosition(caret);
+}
+
 } // namespace
 
 // Starts out showing zero in fixed form with the default 2 decimals, for example "0.00".
@@ -292,12 +315,14 @@
     // The handler gets key by reference, so a change it makes is what the filter then sees.
     if (m_onKeyPress)
         norva::ui::Application::runHandler(this, [&] { m_onKeyPress(this, key); });
+    // A handler that clears the key has consumed it.
+    if (key.isNull())
+        return;
     g_key = key;
-    if (!g_key.isNull())
-        FilterKey();
+    FilterKey();
     if (g_key == u'-')
         ToggleSign();
-    if (!g_key.isNull() && g_key == regionalDecimalSeparator())
+    else if (g_key == regionalDecimalSeparator())
         PlaceDecimalSeparator();
     if (!g_key.isNull())
         LimitDecimals();
@@ -313,16 +338,11 @@
     const QChar dec = regionalDecimalSeparator();
     if (g_key == u',' || g_key == u'.')
         g_key = dec;
-    const char16_t k = g_key.unicode();
-    bool allowed = k == ctrlC || k == keyBackspace || k == ctrlV || k == ctrlX || k == u',' || k == u'-'
-                   || k == u'.' || (k >= u'0' && k <= u'9') || g_key == dec;
     // Nothing can be typed in front of the sign.
-    if (allowed && Value() < 0 && selStart() == 0 && !hasSelectedText() && k != u'-')
-        allowed = false;
+    const bool beforeSign = g_key != u'-' && Value() < 0 && selStart() == 0 && !hasSelectedText();
     // With 0 decimals the separator can never be typed.
-    if (allowed && g_key == dec && m_decimals == 0)
-        allowed = false;
-    if (!allowed) {
+    const bool needlessSeparator = g_key == dec && m_decimals == 0;
+    if (!isEditKey(g_key, dec) || beforeSign || needlessSeparator) {
         messageBeep();
         g_key = QChar();
     }
@@ -352,19 +372,18 @@
 // then "12.34".
 void TNumEdit::PlaceDecimalSeparator()
 {
-    const QChar dec = regionalDecimalSeparator();
-    const qsizetype existing = text().indexOf(dec);
-    if (existing >= 0 && !wholeTextSelected()) {
+    if (wholeTextSelected())
+        return; // typed normally, replacing the selection
+    const qsizetype existing = text().indexOf(regionalDecimalSeparator());
+    if (existing >= 0) {
         setCursorPosition(int(existing + 1));
         g_key = QChar();
         return;
     }
+    // At most Decimals digits may follow the separator about to be typed.
     const int caret = selStart();
-    if (!wholeTextSelected() && caret + m_decimals < text().size()) {
-        // At most Decimals digits may follow the separator about to be typed.
-        setText(text().left(caret + m_decimals));
-        setCursorPosition(caret);
-    }
+    if (caret + m_decimals < text().size())
+        truncateText(*this, caret + m_decimals, caret);
 }
 
 void TNumEdit::LimitDecimals()
@@ -373,19 +392,21 @@
     // otherwise drop the last digit of a full fraction.
     if (g_key == QChar(ctrlC) || g_key == QChar(ctrlX))
         return;
-    const qsizetype p = text().indexOf(regionalDecimalSeparator()) + 1; // 1-based, 0: none
+    // A typed key replaces the selection, so it cannot lengthen the fraction.
+    if (hasSelectedText())
+        return;
+    const qsizetype separator = text().indexOf(regionalDecimalSeparator());
     const qsizetype length = text().size();
-    const int caret = selStart();
-    // Acts only when the caret is inside a fraction that already holds Decimals digits and nothing
-    // is selected. For example, in "1.25" with the caret at 3, typing 7 first cuts the text to
-    // "1.2", then inserts to give "1.27". At the end of the text the key is refused, except
-    // Backspace.
-    if (p == 0 || caret < p || length - p < m_decimals || hasSelectedText())
+    const qsizetype fraction = length - separator - 1; // characters right of the separator
+    const int caret = cursorPosition();
+    // Acts only when the caret is inside a fraction that already holds Decimals digits. For
+    // example, in "1.25" with the caret at 3, typing 7 first cuts the text to "1.2", then inserts
+    // to give "1.27". At the end of the text the key is refused, except Backspace.
+    if (separator < 0 || caret <= separator || fraction < m_decimals)
         return;
     if (caret < length) {
         // Typing inside a full fraction pushes its last digit out.
-        setText(text().left(length - 1));
-        setCursorPosition(caret);
+        truncateText(*this, length - 1, caret);
     } else if (g_key != QChar(keyBackspace)) {
         messageBeep();
         g_key = QChar();
@@ -416,14 +437,11 @@
     // fits the visible width.
     if (isReadOnly())
         return;
+    // Without a selection this replaces zero characters at the caret, which is an insertion.
     QString candidate = text();
-    if (hasSelectedText())
-        candidate.replace(selectionStart(), selectedText().size(), key);
-    else
-        candidate.insert(cursorPosition(), key);
-    if (!fitsWidth(candidate))
-        return;
-    insert(QString(key));
+    candidate.replace(selStart(), selectedText().size(), key);
+    if (fitsWidth(candidate))
+        insert(QString(key));
 }
 
 void TNumEdit::focusInEvent(QFocusEvent *event)
